An INSERT statement cannot name its target columns through the table or its alias. INSERT INTO t e (e.id) VALUES (1) is valid Oracle SQL, but it is refused with a missing right parenthesis. A quoted alias is not read at all.

Please accept column names qualified by the alias if there is one, otherwise by the table name as written or its trailing parts, and accept quoted aliases. The resulting column list should hold the bare column names, as today. A qualifier that does not match the target should give ORA-00904 with the full name, at the place where that name starts.

The column list of insert() reads exactly one name per column. It checks isName(peek()), pushes ident(next()) into d->columns, and then looks for a comma. With a qualified name the first part is taken for the whole column, so the dot reaches expect(")", Ora::MissingRightParenthesis). The user is told about a parenthesis that is not missing, although Oracle accepts the statement.

The alias has a related weakness. It is taken only when the token is a plain Identifier that is not reserved, and the comment beside it says that nothing in an INSERT refers to it. Once columns can be qualified, that comment is false, because the column list is where the alias matters. The restriction to unquoted names also gets in the way. With INSERT INTO t "e" ("e".id) VALUES (1), the token "e" stays current, so neither the test for the opening parenthesis nor the one for VALUES matches. A quoted name cannot be the keyword VALUES, so I can accept it without weakening the protection that the comment describes.

What to store is decided by the tree. Dml::columns is a vector of Ident, whereas Assignment::column is a Path, so an INSERT column has no room for its qualifier. Changing the type would affect the resolver and the emitters, which probably both read that vector. I therefore keep the last part only, which is all that later stages receive today. The consequence is that the reader has to check the qualifier itself: if it were dropped silently, INSERT INTO t (other.id) would pass as if it were correct.

The check follows Oracle's scoping. An alias replaces the table name, so with an alias present the only acceptable qualifier is that alias. Without one, the qualifier has to equal the trailing parts of the table name as written: for hr.t, both t.id and hr.t.id are fine. I can express both cases as one comparison by treating the alias as a target path with a single part. A bare column has zero qualifiers, so the comparison loop does not run and the column passes as before. Parts are compared through Ident::oracle(), which gives upper case unless the name is quoted. As a result, t matches "T", while an alias written "e" does not match an unquoted e.

Take INSERT INTO hr.t (t.id) VALUES (1). Under the present lines, columns receives t and reading stops at the dot with MissingRightParenthesis. Under the new lines the path is t, id and the target is hr, t. There is one qualifier, so one leading target part is skipped, T is compared with T, and columns receives only id. Its Ident keeps its own offset, so a later error about the column can still point at id and not at the qualifier.

Now take INSERT INTO t e (t.id) VALUES (1). Today this fails at the dot in the same way. Afterwards the target is just e, T differs from E, and the error is ORA-00904 with the text "T"."ID": invalid identifier at byte offset 17, where the qualified name begins. I use failAt for this because the whole name has been consumed by then, and the current position would already be past the mistake.

A dot with no name after it needs its own answer. MissingSelect stays for a list entry that does not start with a name, but after a dot that code would be misleading. There I raise InvalidIdentifier with the offending token in quotes, at that token's offset, so (e.) reports ")" as the invalid identifier.

Tests should pin the accepted forms: a column qualified by an alias, by a quoted alias, by the table name, and by schema and table, each giving the same columns as the bare spelling. They should also cover the refusals: the table name used despite an alias, a foreign qualifier, a qualifier with more parts than the target, and a dangling dot, each with its code and offset. A plain unqualified list and an INSERT without a column list belong there too, since neither should change. It still has to be checked that the emitters treat a quoted alias on an INSERT like an unquoted one.

@@ -5,8 +5,40 @@
 
 using namespace ast;
 
+namespace {
+
+// Whether the qualifier of an INSERT column, if it has one, names the target. An alias hides the
+// table name; without one, hr.t may be called t or hr.t.
+bool namesTarget(const Path &column, const Dml &d)
+{
+    const Path target = d.alias ? Path{*d.alias} : d.table;
+    const size_t qualifiers = column.size() - 1;
+    if (qualifiers > target.size())
+        return false;
+    const size_t skipped = target.size() - qualifiers;
+    for (size_t i = 0; i < qualifiers; ++i) {
+        if (column[i].oracle() != target[skipped + i].oracle())
+            return false;
+    }
+    return true;
+}
+
+// The name as ORA-00904 shows it: "E"."ID".
+std::string quotedPath(const Path &path)
+{
+    std::string text;
+    for (const Ident &part : path) {
+        if (!text.empty())
+            text += '.';
+        text += "\"" + part.oracle() + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 // Fills either values, from one VALUES row, or query. The number of columns is not compared with
-// the number of values here.
+// the number of values here. The qualifier of a column is checked against the target and dropped.
 std::unique_ptr<Dml> Parser::insert()
 {
     auto d = std::make_unique<Dml>();
@@ -15,15 +47,26 @@
     expectWord("INSERT", Ora::InvalidSqlStatement);
     expectWord("INTO", Ora::MissingInto);
     d->table = tableName();
-    // An alias is taken only if it is unquoted and not reserved. Were VALUES taken as one, the
+    // An unquoted alias is taken only if it is not reserved. Were VALUES taken as one, the
     // test for it below would fail.
-    if (peek().kind == Token::Kind::Identifier && !isReservedAfterItem(peek()))
-        d->alias = ident(next());  // nothing in an INSERT refers to it
+    if (peek().kind == Token::Kind::QuotedIdentifier
+        || (peek().kind == Token::Kind::Identifier && !isReservedAfterItem(peek())))
+        d->alias = ident(next());  // the column list may refer to it
     if (accept("(")) {
         do {
             if (!isName(peek()))
                 fail(Ora::MissingSelect);
-            d->columns.push_back(ident(next()));
+            Path column{ident(next())};
+            while (accept(".")) {
+                if (!isName(peek()))
+                    failAt(peek().offset, Ora::InvalidIdentifier,
+                           {"\"" + toUpperAscii(peek().text) + "\""});
+                column.push_back(ident(next()));
+            }
+            // The whole name has been consumed, so the error is placed at its start.
+            if (!namesTarget(column, *d))
+                failAt(column.front().offset, Ora::InvalidIdentifier, {quotedPath(column)});
+            d->columns.push_back(column.back());
         } while (accept(","));
         expect(")", Ora::MissingRightParenthesis);
     }
